`percentile` always interpolates linearly when the requested percentile falls between two ranks, so its result is often a number that does not occur in the data. Callers who need an actual observation, or the midpoint of the two neighbours, cannot ask for it.

Add an optional keyword-only `method` argument accepting `'linear'`, `'lower'`, `'higher'`, `'nearest'` and `'midpoint'`. For `'nearest'`, an exact tie goes to the even rank. Omitting `method` or passing None must give today's results, and an unknown name should raise a ValueError that lists the accepted ones. The signature shown to Python should include the argument.

`Percentile` works in two steps. `ranks` turns `q` into a fractional position `h(n)`, which is `q / 100.0 * double(n - 1)`, and takes its floor `lo` and its ceiling `hi`. If they differ and `hi` is inside the lane, it asks for the pair of values at `lo` and `lo + 1`. `value` then blends the two values by the fractional part of the position. Nothing in either step lets a caller choose another rule, and `percentile_entry` only accepts `x`, `q`, `axis` and `keepdims`.

This matters when the data are not really continuous, such as counts, ratings or measured thresholds that must correspond to an existing sample. A caller cannot reliably recover the neighbours from the interpolated result. The alternative is to sort the lane outside and repeat the rank arithmetic there, which loses the axis handling and the selection that this code already provides.

A small example shows the gap. For the values 1, 2, 3, 10 and `q` = 90, the position is about 2.7, so `lo` is 2 and `hi` is 3. The present code returns about 0.3 * 3 + 0.7 * 10, which is about 7.9, and that is the only answer available. With the new argument, `'lower'` gives 3, `'higher'` gives 10, `'nearest'` gives 10 because 2.7 is closer to 3 than to 2, and `'midpoint'` gives 6.5. `'linear'` still gives about 7.9.

The natural place for the choice is `Percentile` itself, because it already decides which ranks are read and how they are combined. I store the choice next to `q` as an enum, `Between`. Three of the five methods need only one value, so `ranks` can return a single rank with `pair` set to false, and `value` then returns `s.a` through its existing early return. I prefer this to always fetching both neighbours and discarding one in `value`: it avoids the search for the second value, and the result is exactly the element at that rank, with no arithmetic applied to it.

That last point has a useful consequence for infinities. If the neighbours are 1 and infinity, linear interpolation at a fractional position gives infinity, and between minus infinity and plus infinity it gives NaN. `'lower'` and `'higher'` do no arithmetic on the neighbours, so they return the stored value. `'midpoint'` still combines both values and therefore gives NaN between opposite infinities, which is a reasonable answer for a midpoint that does not exist.

For `'midpoint'` I keep the pair and only replace the weight: `frac` becomes 0.5 instead of the fractional part of the position. The rest of `value` then applies as it stands. Each neighbour is scaled before the addition, so two very large values do not overflow in the sum, and the final comparison keeps the result between the neighbours. A separate formula that adds first and halves afterwards would lose the first property.

The tie in `'nearest'` needs a fixed rule. With the values 1 and 2 and `q` = 50, the position is 0.5, exactly as far from rank 0 as from rank 1. I choose the even rank, so this gives 1. With 1, 2, 3, 10 and `q` = 50, the position is 1.5 and the even rank is 2, so the result is 3. Always rounding up would be simpler, but it would bias ties towards larger values. I compare the distance with 0.5 explicitly instead of calling a library rounding function whose result depends on the current rounding mode.

When the position is a whole number, `lo` equals `hi` and no method has anything to decide. The switch therefore sits inside the existing test, and the final return with `std::min(lo, n - 1)` still handles that case. The ends of the range, `q` = 0 and `q` = 100, take that path too, so the smallest and largest values come back under each method. A lane with one element does the same.

On the Python side I make the argument keyword-only with `py::kwonly`. The number of accepted positional arguments therefore stays at four, and a call such as `percentile(x, 50, 0, True)` keeps its meaning. `read_options` is still told to read from index 2 with `kAxis | kKeepdims`, so the new argument at index 4 does not disturb it. I test it with `a.given(4)`, which is false for both an absent argument and None, and both then mean `'linear'`.

The checks keep a sensible order. `py::arg_str` converts the argument together with the other conversions, so a value that is not a string fails there with the usual argument note. The range check on `q` comes next, with its text unchanged, and only then is the name looked up. A call with both a bad `q` and an unknown method therefore reports the `q` problem. The unknown name raises `core::Error`, which reaches Python as a ValueError, and its text lists the five accepted names. The lookup compares whole names and is case-sensitive.

The text signature passed to `f_percentile` has to show the new parameter, otherwise `help()` and `inspect.signature` would describe the old call. If the project keeps type stubs or a test comparing signatures, those probably need a check as well, but the runtime behaviour does not depend on them.

Tests should pin all five results for 1, 2, 3, 10 at `q` = 90, using a tolerance for `'linear'`, and both tie examples for `'nearest'`. They should also confirm that omitting `method`, passing None and passing `'linear'` agree, and that a whole-number position gives the same value under each method. One case with an axis and `keepdims` shows that the options combine. Finally, an unknown name should raise ValueError, a non-string should raise TypeError, and a fifth positional argument should still be refused.

@@ -5,9 +5,13 @@
 // are those the stable sort of the lane would put at the ranks read, found by
 // selection instead of a sort: equal numbers have equal bits except for the
 // two zeros, so only a zero needs its lane order looked up.
+//
+// A percentile that falls between two ranks is blended from the values at
+// both, or read from one of them, as its method says.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/scalar.h"
 #include "py/module.h"
@@ -166,21 +170,69 @@
     }
 };
 
+// What a percentile that falls between two ranks gives.
+enum class Between {
+    Linear,    // the lower and upper value weighted by the distance to each
+    Lower,     // the value at the lower rank
+    Higher,    // the value at the upper rank
+    Nearest,   // the value at the nearer rank; at a tie, at the even one
+    Midpoint,  // halfway between the lower and the upper value
+};
+
+struct MethodName {
+    const char* name;
+    Between between;
+};
+constexpr MethodName kMethods[] = {
+    {"linear", Between::Linear},     {"lower", Between::Lower},
+    {"higher", Between::Higher},     {"nearest", Between::Nearest},
+    {"midpoint", Between::Midpoint},
+};
+constexpr const char* kUnknownMethod =
+    "method must be 'linear', 'lower', 'higher', 'nearest' or 'midpoint'";
+
+Between method_named(const std::string& name) {
+    for (const MethodName& m : kMethods)
+        if (name == m.name) return m.between;
+    throw core::Error(kUnknownMethod);
+}
+
 struct Percentile {
     static constexpr const char* empty = "Cannot compute percentile of empty array";
     double q;
+    Between between;
+
+    // The nearer to hv of the ranks lo and lo + 1 around it; at a tie, the
+    // even one.
+    static std::size_t nearer(double hv, std::size_t lo) {
+        const double past = hv - double(lo);
+        const bool up = past > 0.5 || (past == 0.5 && lo % 2 == 1);
+        return up ? lo + 1 : lo;
+    }
 
     double h(std::size_t n) const { return q / 100.0 * double(n - 1); }
     Ranks ranks(std::size_t n) const {
         const double hv = h(n);
         const std::size_t lo = std::size_t(core::saturating_u64(std::floor(hv)));
         const std::size_t hi = std::size_t(core::saturating_u64(std::ceil(hv)));
-        if (lo != hi && hi < n) return {lo, true};
+        if (lo != hi && hi < n) {
+            switch (between) {
+            case Between::Lower:
+                return {lo, false};
+            case Between::Higher:
+                return {hi, false};
+            case Between::Nearest:
+                return {nearer(hv, lo), false};
+            case Between::Linear:
+            case Between::Midpoint:
+                return {lo, true};
+            }
+        }
         return {std::min(lo, n - 1), false};
     }
     double value(const Picks& s, Ranks k, std::size_t n) const {
         if (!k.pair) return s.a;
-        const double frac = h(n) - double(k.r);
+        const double frac = between == Between::Midpoint ? 0.5 : h(n) - double(k.r);
         const double lower = (1.0 - frac) * s.a;
         const double upper = frac * s.b;
         // The two roundings can step just past a neighbour (equal neighbours
@@ -238,19 +290,23 @@
 
 PyObject* percentile_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("percentile",
-                                   {{"x"}, {"q"}, py::opt("axis"), py::opt("keepdims")});
+                                   {{"x"}, {"q"}, py::opt("axis"), py::opt("keepdims"),
+                                    py::kwonly("method")});
     const py::Args a = sig.parse(args, nargs, kw);
     const ArrayRef x = ArrayRef::shared_arg(a[0], "x");
     const double q = py::arg_f64(a[1], "q");
     const Options o = read_options(a, 2, kAxis | kKeepdims);
+    // None is the same as absent, as for the axis.
+    const std::string method = a.given(4) ? py::arg_str(a[4], "method") : std::string("linear");
     if (!(q >= 0.0 && q <= 100.0)) throw core::Error("Percentile must be between 0 and 100");
-    return wrap_new(order_stat(x->data, o, Percentile{q}));
+    return wrap_new(order_stat(x->data, o, Percentile{q, method_named(method)}));
 }
 
 py::Function f_median("median", py::fast<function_entry<kMedian, false>>,
                       "median(x, axis=None)\n--\n\n");
 py::Function f_percentile("percentile", py::fast<percentile_entry>,
-                          "percentile(x, q, axis=None, keepdims=False)\n--\n\n");
+                          "percentile(x, q, axis=None, keepdims=False, *, "
+                          "method='linear')\n--\n\n");
 
 }  // namespace
 
